The trace tests check normalised lines and folded transfers only in memory. The file comment even says that no Trace here opens a file, so the transcript that --trace leaves on disk is untested. A lost line, a wrong order or leftovers of an earlier run would go unnoticed.

Please cover the written transcript as well: normalised request heads and folded transfers must come back from the file line for line, calls must keep their order, and opening must discard the previous content. A trace whose file cannot be opened must stay disabled and still normalise values.

The comment at the top of this test file states the gap itself: the Trace objects never open a file, because the normalising methods work without one. That is a good reason for testing RequestHead in memory, but it leaves out the product of the class. The purpose of Trace is a transcript on disk that comes out the same for two runs of the same exchange. At present the tests stop one step short of that transcript.

The header makes several promises about the file. Open truncates and opens it and returns false when it cannot, Enabled tells whether there is one, Line writes a text as it is, and Lines keeps several texts together. Without a file, every call does nothing. These promises are plain enough to pin down from outside, without knowing how the writing is done.

The test of the visible bytes shows the gap well. It passes the nine bytes of "A\tb\\\x80\nC\r\n" to RequestHead and expects two elements, one starting with "> A" and one with "> C". Today that comparison is the end of it. If Lines dropped the second element or ran both together in the file, this test would still pass.

With the file included, the same two elements go through an open Trace and are read back, and the result has to be the same two elements. This also gives the escaping a second meaning. The \n inside the head is shown as a visible backslash and n, so it must not break the line in the file. A raw newline that slipped through would come back as an additional line, and the comparison would fail.

I want one small helper for this, because the request head, the visible bytes and the folded rows all need the same round trip. Written takes a name and some lines, opens a Trace of its own, writes the lines and returns what the file holds. The alternative is to open a file on the Trace that does the normalising. I prefer to leave those objects as they are, since Open probably also looks up the system's port range, and the existing expectations should not start to depend on the machine.

The moment of reading matters. Trace holds a std::FILE pointer, so the text may sit in a buffer while the object is alive. The helper therefore keeps the Trace in an inner block and reads only after that block has ended. The destructor presumably closes the file, which flushes it. I do not want to require that each line is on disk immediately, because the header does not promise that.

Reading splits the file with std::getline and compares vectors of strings, which is the form in which the tests already state their expectations. A failure then shows whole lines instead of one long string. The price is that a missing newline after the very last line would not be noticed. I accept that, because the header speaks of lines and says nothing about the terminator of the last one.

The files go to testing::TempDir(), and every use passes its own name, because tests may run in parallel as separate processes. For the parameterised test the row's name is the obvious choice. The comment above FoldCase already requires it to be unique and made of letters and digits, which also makes it safe in a path. That comment has to mention the second use, so that nobody relaxes the rule later with only the test name in mind. The reader also removes the file, so a finished test leaves nothing behind.

The order of calls needs a test of its own, because the round trip uses a single call to Lines. I mix Line, Lines and Line again and expect four lines in the order of the calls. The two lines in the middle are "< DATA 1 7" and "> ACK 1". A block of 7 bytes is not a full one, so the expectation holds without any assumption about where folding takes place. The same test checks that Enabled is true once Open has succeeded.

For truncation I let two Trace objects use the same path one after the other. The first writes "a longer line of the earlier run" and the second writes "later run". Only "later run" may remain. If Open appended, both lines would come back. If it overwrote from the start without truncating, the rest of the longer line would follow as a second line, "ine of the earlier run". The different lengths are deliberate, because with two texts of equal length the second mistake would stay hidden.

For the failing Open I need a path that cannot be written. A path inside a missing directory would work as long as Open does not create directories, which the header leaves unsaid. The temporary directory itself is a safer choice, since a directory cannot be opened as a file for writing. Open must return false and Enabled must stay false. Line and Lines must then be harmless, and Nonce must still give "<nonce-1>" for its first value, because a device without a transcript keeps calling these methods.

In the fold test, the existing comparison with the row's folded lines stays exactly as it is. I only keep the result in a variable, so that it can also go through the file. This ties the folding to the place where it is read, and each row of the table gets the check for free. The request head test likewise keeps its full expectation and gains one comparison after it.

The top comment has to change too, because its sentence about never opening a file becomes false. It should still explain why the normalising Trace has no file, and say that the lines reach one through a second Trace. Nothing in the program itself needs to move. The expectations rest on the header's promises, so if one of them fails, the first thing to check is how the implementation ends its lines and closes its file.

@@ -1,6 +1,7 @@
 /*
- * Pins down the normalised transcript text and the folding of TFTP lock-step lines. The Trace
- * objects here never open a file, because the normalising methods work without one. Placeholder
+ * Pins down the normalised transcript text, the folding of TFTP lock-step lines and the file that
+ * both end up in. The normalising methods work without a file, so their tests open none for the
+ * Trace at hand, and the lines go to a file through a second Trace, in Written(). Placeholder
  * numbers live in the object, so every new Trace starts counting at 1, and the order of calls
  * within a test decides the expected numbers. Folding is a free function without state, checked by
  * one parameterised body over a table of rows.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Tests may run side by side, so each use passes a name of its own.
+std::string TranscriptPath(const std::string& name) {
+  return testing::TempDir() + "trace_test_" + name + ".txt";
+}
+
+// Reads the file and removes it. The Trace that wrote it has to be gone by then, because its last
+// lines may still be buffered before that.
+Lines TakeTranscript(const std::string& path) {
+  Lines lines;
+  {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  std::remove(path.c_str());
+  return lines;
+}
+
+// What the file holds after a Trace has written these lines to it.
+Lines Written(const std::string& name, const Lines& lines) {
+  const std::string path = TranscriptPath(name);
+  {
+    Trace trace;
+    EXPECT_TRUE(trace.Open(path)) << path;
+    trace.Lines(lines);
+  }
+  return TakeTranscript(path);
+}
 
 // Two runs of the same exchange differ in the nonces, client nonces, responses and the file
 // name; the normalised heads must not.
@@ -40,6 +72,7 @@
                       "uri=\"/vrx<name-1>.bi1\",response=\"<response>\",nc=000000001,"
                       "cnonce=\"<cnonce-1>\"\\r\\n",
                       "> \\r\\n"}));
+  EXPECT_EQ(Written("RequestHead", a), a);
 }
 
 // The placeholders count in order of first appearance, across requests and challenges, so that
@@ -60,8 +93,10 @@
   Trace trace;
   // The explicit length covers the whole literal. Its first line ends in a bare \n, so no \r may
   // show up there.
-  EXPECT_EQ(trace.RequestHead(std::string("A\tb\\\x80\nC\r\n", 9)),
-            (Lines{"> A\\x09b\\\\\\x80\\n", "> C\\r\\n"}));
+  const Lines lines = trace.RequestHead(std::string("A\tb\\\x80\nC\r\n", 9));
+  EXPECT_EQ(lines, (Lines{"> A\\x09b\\\\\\x80\\n", "> C\\r\\n"}));
+  // A raw \n left in the text would come back from the file as one more line.
+  EXPECT_EQ(Written("EveryByte", lines), lines);
 }
 
 // Only the ports the system picks for a socket bound to port 0 vary by run.
@@ -78,8 +113,43 @@
   EXPECT_EQ(trace.Port(40001), "<port-1>");
 }
 
-// The name becomes part of the generated test's name, so it has to be unique and made of letters
-// and digits.
+TEST(TraceTest, TranscriptKeepsTheOrderOfTheCalls) {
+  const std::string path = TranscriptPath("Order");
+  {
+    Trace trace;
+    ASSERT_TRUE(trace.Open(path)) << path;
+    EXPECT_TRUE(trace.Enabled());
+    trace.Line("> ACK 0");
+    trace.Lines({"< DATA 1 7", "> ACK 1"});
+    trace.Line("done");
+  }
+  EXPECT_EQ(TakeTranscript(path), (Lines{"> ACK 0", "< DATA 1 7", "> ACK 1", "done"}));
+}
+
+TEST(TraceTest, OpenDiscardsTheEarlierTranscript) {
+  const std::string path = TranscriptPath("Reopened");
+  // The earlier line is the longer one, so overwriting without truncating would leave its end.
+  for (const char* line : {"a longer line of the earlier run", "later run"}) {
+    Trace trace;
+    ASSERT_TRUE(trace.Open(path)) << path;
+    trace.Line(line);
+  }
+  EXPECT_EQ(TakeTranscript(path), Lines{"later run"});
+}
+
+TEST(TraceTest, FailedOpenLeavesTheTraceDisabledButNormalising) {
+  Trace trace;
+  EXPECT_FALSE(trace.Enabled());
+  // A directory cannot be opened for writing.
+  EXPECT_FALSE(trace.Open(testing::TempDir()));
+  EXPECT_FALSE(trace.Enabled());
+  trace.Line("dropped");
+  trace.Lines({"dropped", "as well"});
+  EXPECT_EQ(trace.Nonce("aaa"), "<nonce-1>");
+}
+
+// The name becomes part of the generated test's name and of its transcript file's name, so it has
+// to be unique and made of letters and digits.
 struct FoldCase {
   const char* name;
   Lines lines;
@@ -89,7 +159,9 @@
 class FoldLockStepTest : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldLockStepTest, FoldsOnlyConsecutiveAcknowledgedFullBlocks) {
-  EXPECT_EQ(FoldLockStep(GetParam().lines), GetParam().folded);
+  const Lines folded = FoldLockStep(GetParam().lines);
+  EXPECT_EQ(folded, GetParam().folded);
+  EXPECT_EQ(Written(std::string("Fold") + GetParam().name, folded), folded);
 }
 
 // In GapEndsTheRun the first run holds two pairs when block 4 comes up; 4 is not 1 + 2, so that
